Each car picture stands on the same ground shadow: one flat ellipse, sized from the picture and not from the car, with an edge that ends within about a pixel. A short buggy and a long van get the same disc, although the header promises a soft ground shadow. The shadow should follow the outline of the car above it, with a soft edge that widens the higher the body sits, and be darker where the wheels meet the ground. This applies to the unknown car's picture too. The drawing of the cars themselves must not change.

The ground shadow in `picture` is a single `canvas.fill` of an `ellipseShape`. Its centre is the projected origin of the car frame, and its radii are 0.42 and 0.12 of `size`. With `kCarPictureSize` at 128, that is about 53.8 by 15.4 pixels for any car. Nothing about the car's length, width, clearance or wheels enters those numbers, so only the position differs from one picture to the next.

The edge is the second problem. The shape helpers give a ramp of about one pixel across an edge, which is right for anti-aliasing but does not make a shadow soft. Inside the ellipse the alpha is a flat 0.28, and just outside it is zero. The header describes the pictures as having a soft ground shadow, so the drawing falls short of its own description.

The view is also diagonal, so the ground under a car is a slanted rectangle on screen and not a wide oval. An ellipse can therefore stick out beside the car and still miss the ground below the corner nearest the viewer. Tuning the two radii per car cannot fix this, because the outline itself is wrong. Using `polygonShape` on the body's box would be closer, but it would miss wheels that stand outside the body and the bars of an open car.

The meshes already hold the right outline. If I set the height of each corner to zero and project the result with the same `View`, I get exactly the ground below the part. `ModelPainter` can already fill triangles and average them down, so I add a `drawShadow` method beside `draw` and fill in black. `resolve` then returns black whose alpha is the coverage, in the premultiplied form that `canvas.over` takes.

I drop the parts straight down and do not cast them along the light in `draw`. That light points to (-0.35, 0.85, 0.4), which is roughly over the viewer's shoulder. A shadow cast along it falls away behind the car, where the car hides most of it. A straight drop shows the shadow under and around the near side, which is where it makes the car look as if it stands on something.

Only faces whose normal points upward need to be flattened. For a closed solid they cover the same ground as the whole solid does from above, and vertical sides collapse to lines anyway. `draw` already relies on the three corners of a triangle sharing one normal, so the first corner's normal is enough here too. Both methods walk the triangles in the same way, so I move that loop into `eachTriangle` and let each method keep its own test. `draw` keeps its facing test, its `lit` formula and its arguments to `triangle`, so the shading of the car is the same as before.

For softness I blur the averaged picture with weights that fall evenly with distance, first along rows and then along columns. For a reach of r pixels the weights run from 1 up to r + 1 and back, and their sum is (r + 1) squared, so a fully covered area keeps its full value. Pixels outside the picture count as clear. The blur runs on pixels and not on samples, because there are nine samples to a pixel and the finer grid would add cost without a visible gain.

The reach should depend on height, since a body close to the ground has a sharper shadow than one sitting high. I take 0.4 of the clearance, converted to pixels with `scale`, and round it. The tyres touch the ground, so they need a tight shadow of their own. `Part` therefore gets an `onGround` flag, and `groundShadow` is called twice: once for the body, cabin and trim with `look.clearance`, and once for the wheels with a height of zero.

Take a car with a clearance of 0.35 m drawn at 28 pixels to the metre. The product is 3.92, so the reach is 4 pixels. Across a long straight upright edge, the last pixel inside gets 15/25 of 0.28, or 0.168. The pixels outside get about 0.112, 0.067, 0.034 and 0.011, and then nothing. With the present ellipse, the alpha goes from 0.28 to zero over about one pixel.

For a higher car, say 0.6 m at 30 pixels to the metre, the product is 7.2 and the reach is 7. A low one at 0.2 m and 25 pixels to the metre gets 2. Under the present lines all three cars get the same ellipse with the same edge. The wheels always get the minimum reach of 1, whose weights are 1, 2 and 1 over 4.

The two shadows are laid one over the other. Where a wheel's full shadow lies on the body's full shadow, the alpha is 1 - 0.72 * 0.72, about 0.48, while the rest of the covered ground stays at 0.28. That is the contact shadow I want. The order matters only against the car: both calls have to come before `canvas.over(painter.resolve())`, as the fill does today.

The blur must not run into the sides of the picture. `kMargin` keeps 8 pixels clear around the car, and flattening probably does not move a point sideways on screen, because the view's right direction should be level. I clamp the reach to `kMargin` less one, which is 7, so the outermost columns stay clear. Downward there is less of a guarantee: the ground below a raised corner is lower on screen than the corner itself. The car's usual proportions should leave enough room there, and I accept that in an extreme case the picture's edge would cut the fade.

The silhouette picture goes through the same code, so it gets a shadow in the shape of the car it borrows. The shadow is black regardless of the silhouette colour, as the ellipse is. The menu scene asks for these pictures by reference, and neither the references nor the picture size changes. Each picture costs two more sample grids and two small blurs, paid when the picture is painted.

A test should check that the picture's four corners are clear and that there are black, partly transparent pixels below the car. It should also find several different alpha levels between zero and the plateau along the edge, which a hard disc cannot give. Comparing a long car with a short one should show different shadow outlines. Any existing check that samples the shadow at a fixed spot still has to be looked at, since the shadow's outline moves; checks on the car's own opaque pixels should be unaffected.

@@ -3,7 +3,8 @@
  * picture() builds a car's meshes, measures their outline in a fixed view, and from that derives
  * the scale and shift that fit the car into a square. ModelPainter then draws the parts into a
  * grid finer than the picture, keeping the nearest surface at each sample, and resolve() averages
- * the grid down to pixels. The canvas takes the ground shadow first and the car over it. The
+ * the grid down to pixels. groundShadow() marks the ground below the parts in a second such grid
+ * and blurs it. The canvas takes the ground shadow first and the car over it. The
  * picture of an unknown car follows the same path, with one colour in place of all the part
  * colours.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +27,8 @@
 
 constexpr int kSamples = 3;  // per pixel and axis: edges are smoothed by averaging
 constexpr float kMargin = 8.0f;  // pixels kept clear around the car
+constexpr float kShadowAlpha = 0.28f;  // where a part covers the ground fully
+constexpr float kShadowSpread = 0.4f;  // reach of the shadow's blur, as a share of the height above ground
 const Vec4 kGlass{0.12f, 0.16f, 0.22f, 1.0f};  // as the car models' cabins
 const Vec4 kTyre{0.08f, 0.08f, 0.08f, 1.0f};
 
@@ -34,6 +38,7 @@
     const Mesh* mesh;
     Vec3 offset;
     Vec4 color;
+    bool onGround;  // a wheel; the other parts hang above the ground by the car's clearance
 };
 
 // Seen from ahead and to the right, a little from above; orthographic.
@@ -55,7 +60,22 @@
     Vec3 project(const Vec3& p) const { return {glm::dot(p, right), glm::dot(p, up), glm::dot(p, forward)}; }
 };
 
+// Calls visit(a, b, c, normal) for each triangle of the part, with its corners moved to where the
+// part sits in the car frame. The mesh builder gives all three corners of a triangle the same
+// normal, so the first one's stands for the face.
+template <typename Visit>
+void eachTriangle(const Part& part, Visit visit) {
+    const auto& v = part.mesh->vertices;
+    const auto& idx = part.mesh->indices;
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const Vertex& first = v[idx[t]];
+        visit(first.position + part.offset, v[idx[t + 1]].position + part.offset,
+              v[idx[t + 2]].position + part.offset, first.normal);
+    }
+}
+
 // Flat-shaded triangles into a depth-tested sample grid, averaged down to premultiplied pixels.
+// One painter takes either the parts themselves or their shadows, not both.
 class ModelPainter {
 public:
     // Size, scale and shift come in pixels and are kept in samples, three to a pixel on each axis.
@@ -66,21 +86,26 @@
 
     void draw(const View& view, const Part& part) {
         const Vec3 light = glm::normalize(Vec3(-0.35f, 0.85f, 0.4f));  // towards the light
-        const auto& v = part.mesh->vertices;
-        const auto& idx = part.mesh->indices;
-        for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-            const Vertex& a = v[idx[t]];
-            const Vertex& b = v[idx[t + 1]];
-            const Vertex& c = v[idx[t + 2]];
-            // The mesh builder gives all three corners of a triangle the same normal, so testing
-            // the first one is enough.
-            if (glm::dot(a.normal, view.forward) >= 0.0f) continue;  // faces away
+        eachTriangle(part, [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+            if (glm::dot(normal, view.forward) >= 0.0f) return;  // faces away
             // Faces turned from the light keep 0.42 of their colour and a face square to it gets
             // all of it. A level roof gets about 0.42 + 0.58 * 0.85 = 0.91.
-            const float lit = 0.42f + 0.58f * std::max(0.0f, glm::dot(a.normal, light));
-            triangle(toSamples(view.project(a.position + part.offset)), toSamples(view.project(b.position + part.offset)),
-                     toSamples(view.project(c.position + part.offset)), Vec3(part.color) * lit);
-        }
+            const float lit = 0.42f + 0.58f * std::max(0.0f, glm::dot(normal, light));
+            triangle(toSamples(view.project(a)), toSamples(view.project(b)), toSamples(view.project(c)),
+                     Vec3(part.color) * lit);
+        });
+    }
+
+    // Marks in black the ground straight below the part. The light of draw() stands behind the
+    // viewer, so a shadow cast along it would fall behind the car and hardly show.
+    void drawShadow(const View& view, const Part& part) {
+        const auto onGround = [&](const Vec3& p) { return toSamples(view.project(Vec3(p.x, 0.0f, p.z))); };
+        eachTriangle(part, [&](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+            // The upward faces of a closed solid cover all the ground the solid does; its sides
+            // flatten to lines.
+            if (normal.y <= 0.0f) return;
+            triangle(onGround(a), onGround(b), onGround(c), Vec3(0.0f));
+        });
     }
 
     // Row 0 is the bottom of the picture, since y grows upward from the view onwards.
@@ -143,6 +168,47 @@
     std::vector<Vec3> color_;
 };
 
+// Spreads each pixel of a square premultiplied picture over its neighbours up to `reach` pixels
+// away, along the rows and then along the columns. What lies outside the picture counts as clear.
+std::vector<Vec4> blurred(std::vector<Vec4> image, int size, int reach) {
+    // The weights rise 1, 2, .. reach + 1 and fall again, which adds up to this.
+    const float total = static_cast<float>((reach + 1) * (reach + 1));
+    // `step` leads from a pixel to the next one along the blur, `line` to the next row or column.
+    const auto pass = [&](int step, int line) {
+        std::vector<Vec4> out(image.size(), Vec4(0.0f));
+        for (int l = 0; l < size; ++l)
+            for (int i = 0; i < size; ++i) {
+                const int first = std::max(0, i - reach), last = std::min(size - 1, i + reach);
+                Vec4 sum(0.0f);
+                for (int j = first; j <= last; ++j) {
+                    const float weight = static_cast<float>(reach + 1 - std::abs(i - j));
+                    sum += image[static_cast<std::size_t>(l * line + j * step)] * weight;
+                }
+                out[static_cast<std::size_t>(l * line + i * step)] = sum / total;
+            }
+        image = std::move(out);
+    };
+    pass(1, size);
+    pass(size, 1);
+    return image;
+}
+
+// The shadow of the wheels (onGround) or of all the other parts, as a picture to lay under the
+// car. `height` is the air below those parts in metres: the more of it, the softer the edge.
+// Scale and shift are the car's own, in pixels.
+std::vector<Vec4> groundShadow(const View& view, const std::vector<Part>& parts, bool onGround, float height,
+                               float scale, Vec2 shift) {
+    ModelPainter painter(kCarPictureSize, scale, shift);
+    for (const Part& p : parts)
+        if (p.onGround == onGround) painter.drawShadow(view, p);
+    // Less than the margin, so that the shadow fades out before the sides of the picture.
+    const int reach = std::clamp(static_cast<int>(std::lround(kShadowSpread * height * scale)), 1,
+                                 static_cast<int>(kMargin) - 1);
+    std::vector<Vec4> shadow = blurred(painter.resolve(), kCarPictureSize, reach);
+    for (Vec4& pixel : shadow) pixel *= kShadowAlpha;
+    return shadow;
+}
+
 // The number must be a valid table index. With a silhouette colour, body, glass, trim and tyres
 // all take it, and only the shading still tells faces apart.
 SpriteRef picture(int number, const std::optional<Vec4>& silhouette, std::string name) {
@@ -150,10 +216,10 @@
     const CarMeshes meshes = buildCarMeshes(look);
     const CarLayout layout = carLayout(look);
     const auto colour = [&](const Vec4& c) { return silhouette.value_or(c); };
-    std::vector<Part> parts{{meshes.body.get(), Vec3(0.0f), colour(look.paint)},
-                            {meshes.cabin.get(), Vec3(0.0f), colour(kGlass)},
-                            {meshes.trim.get(), Vec3(0.0f), colour(look.trim)}};
-    for (const Vec3& wheel : layout.wheels) parts.push_back({meshes.wheel.get(), wheel, colour(kTyre)});
+    std::vector<Part> parts{{meshes.body.get(), Vec3(0.0f), colour(look.paint), false},
+                            {meshes.cabin.get(), Vec3(0.0f), colour(kGlass), false},
+                            {meshes.trim.get(), Vec3(0.0f), colour(look.trim), false}};
+    for (const Vec3& wheel : layout.wheels) parts.push_back({meshes.wheel.get(), wheel, colour(kTyre), true});
 
     // Fit the car's outline into the picture, a little low so the shadow sits under it.
     const View view;
@@ -179,10 +245,10 @@
 
     SpriteCanvas canvas(kCarPictureSize, kCarPictureSize);
     canvas.setMatte(Vec3(colour(look.paint)));
-    const Vec3 ground = view.project(Vec3(0.0f));
-    // The shadow is centred on the car frame's origin, moved by the same scale and shift as the
-    // car, and must be filled before the car goes over it.
-    canvas.fill(ellipseShape(Vec2(ground) * scale + shift, Vec2(0.42f * size, 0.12f * size)), Vec4(0.0f, 0.0f, 0.0f, 0.28f));
+    // Both shadows take the same scale and shift as the car and must be laid before the car goes
+    // over them. Where they overlap, at the wheels, the ground comes out darkest.
+    canvas.over(groundShadow(view, parts, false, look.clearance, scale, shift));
+    canvas.over(groundShadow(view, parts, true, 0.0f, scale, shift));
     canvas.over(painter.resolve());
     return canvas.finish(std::move(name));
 }
